The browser benchmark prints its goals, 50 ms for showing the big folder and at most 1.5 times find's time for the reference search, but never compares the measured figures with them. The exit status is 0 however slow the program has become, so a script cannot notice a slowdown. Please add a `--check` option: when a goal is missed, say which one and exit with status 2. With `--check`, a folder that lists no sound files must count as a failure, status 1. Reject any other argument with a usage message. Runs without arguments must behave as they do now.

The program measures two things that have stated goals: showing a folder, with a goal of 50 ms, and the reference search, whose time should be at most 1.5 times that of find. Today both goals exist only as words, in the comment at the top and inside the two printf format strings. The final status comes from `ok`, which is true when the search outcome is `Found` and `findOk` holds. Neither `listing` nor `search / find` influences it.

A concrete case shows the gap. Suppose the folder takes 63.20 ms and the ratio is 1.20. The present lines print "63.20 ms (goal 50 ms)" and "Ratio: 1.20 (goal at most 1.5)", then return 0. Someone reading the output can spot the miss, but a script that looks only at the exit status sees success. With `--check`, the same figures should produce a line naming the folder goal and status 2.

I make this an option instead of changing the default. Timings depend on the machine and on whatever else it is running, so a person trying the benchmark on a busy laptop should not suddenly get a failing status. Whoever wants a verdict asks for it. Without arguments, the status is still 0 when `ok` is true and 1 when it is not, and the printed lines keep their wording.

The limits become two constants, `kListingGoalMs` and `kSearchGoalRatio`, used both by the printed lines and by the comparison. If I left 50 and 1.5 in the strings and wrote them again in the conditions, the two could drift apart, and the output would then announce one goal while the check enforced another. Printing 50.0 with `%.0f` and 1.5 with `%.1f` gives exactly the "50" and "1.5" that appear today.

Status 2 is separate from status 1 because the two call for different reactions. Status 1 already means that the search did not find its file or that find failed, and in that case the times say nothing useful: a find that fails to start returns almost at once and would make the ratio look terrible. So `ok` is tested first, and the goals are judged only after it holds. A wrong command line also gives 1, since that run yields no measurement either.

Folder listing needs one more guard. `listed` is printed but plays no part in `ok`, so a browser that shows nothing could finish very quickly and meet the 50 ms goal without doing the work. With `--check`, zero listed files therefore gives status 1 and a line saying why. I test for zero and not for an exact count, because the exact number depends on the browser's file patterns, which are better pinned down in the browser's own tests. I apply this only under `--check`, so a plain run keeps its present status even then.

The comparison uses `<=`, because "at most 1.5" includes 1.5 itself. A ratio of exactly 1.5 passes and 1.51 fails, and I read the 50 ms goal the same way. Missed goals are printed with three decimals, so a value such as 50.004 does not appear as 50.00 next to a limit of 50.0. Both goals are evaluated into their own variables before they are combined. Writing `GoalMet(...) && GoalMet(...)` directly would skip the second call after a first miss, and the user would learn of the slow search only after repairing the folder display.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--chek` would run everything and return 0, as if the goals had been verified. So anything other than `--check` is reported on stderr together with the usage, and the program stops. The options are read before the `ScratchFolder` is made, so a typing mistake costs no time building the big folder and the tree. This is the one difference for a caller that already passes stray arguments; probably none does, but any script that starts the benchmark should be checked for it.

For the parsing, a loop over `argv` comparing through `std::string_view` is enough, and it needs only one more standard header. `getopt_long` would be heavier than a single flag deserves. Repeating `--check` is harmless, because it just sets the same variable again.

The outcomes worth trying by hand are a plain run, a run with `--check`, and a run with an unknown argument, which must give status 1 immediately. To see status 2 reliably, one can lower `kListingGoalMs` temporarily to a tiny value: the printed goal and the verdict should both follow it, and the plain run should still return 0. An automated test with real timings would depend on the machine, so I would not add one. The comment at the top has to list the option and the three statuses, since that is where a reader looks for how the benchmark is used.

@@ -5,6 +5,11 @@
 //   same tree (goal: at most 1.5 times find's time). Both walk the whole tree: the file searched for
 //   is the last one in the search's order, and find reads every folder anyway.
 // Each figure is the median of several runs.
+// The goals are only printed, unless the option --check asks for a verdict on them. Exit status:
+//   0  the search and find did their work (with --check: and both goals are met)
+//   1  the search or find failed, or the command line is wrong (with --check also: the folder lists
+//      no sound files)
+//   2  with --check only: a goal is missed
 #include "app/core/bank/bank_combo_model.h"
 #include "app/core/common/status_line.h"
 #include "app/core/common/talmiron_api.h"
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -34,6 +40,12 @@
 constexpr int kTreeDepth = 3;
 constexpr int kFilesPerLeaf = 100; // 1,000 leaf folders: 100,000 files
 constexpr int kRuns = 9;
+constexpr double kListingGoalMs = 50.0;
+constexpr double kSearchGoalRatio = 1.5; // the search's time over find's time
+
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
 
 void Touch(const fs::path& file) {
     std::ofstream(file, std::ios::binary).put('x');
@@ -91,9 +103,34 @@
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the command line into `check`; false, after a message, when it holds anything but --check.
+bool ReadOptions(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether a figure is within its goal; a missed goal is printed.
+bool GoalMet(const char* figure, double measured, double goal) {
+    if (measured <= goal) {
+        return true;
+    }
+    std::printf("Goal missed: %s is %.3f, at most %.1f allowed\n", figure, measured, goal);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadOptions(argc, argv, check)) {
+        return kExitFailed;
+    }
     testsupport::ScratchFolder scratch;
     scratch.SetEnvironment("HOME", scratch.Path().string()); // drive C: is the scratch folder
     MakeFolder(scratch.Path() / "Folder");
@@ -109,8 +146,8 @@
         browser.ShowFolder("C:\\FOLDER");
         listed = browser.files().size();
     });
-    std::printf("Showing a folder of %d files (%zu sound files listed): %.2f ms (goal 50 ms)\n", kFolderFiles,
-                listed, listing);
+    std::printf("Showing a folder of %d files (%zu sound files listed): %.2f ms (goal %.0f ms)\n", kFolderFiles,
+                listed, listing, kListingGoalMs);
 
     const std::atomic<bool> cancel{false};
     kestravo::SearchResult result;
@@ -121,7 +158,21 @@
     std::printf("Reference search over %d files: %.2f ms, found %s\n", kFilesPerLeaf * 1000, search,
                 result.path.c_str());
     std::printf("find -iname on the same tree: %.2f ms%s\n", find, findOk ? "" : " (find failed)");
-    std::printf("Ratio: %.2f (goal at most 1.5)\n", search / find);
+    const double ratio = search / find;
+    std::printf("Ratio: %.2f (goal at most %.1f)\n", ratio, kSearchGoalRatio);
     const bool ok = result.outcome == kestravo::SearchOutcome::Found && findOk;
-    return ok ? 0 : 1;
+    if (!ok) {
+        return kExitFailed;
+    }
+    if (!check) {
+        return kExitOk;
+    }
+    if (listed == 0) { // the time of an empty list says nothing about the goal
+        std::printf("Goals not judged: the folder lists no sound files\n");
+        return kExitFailed;
+    }
+    // Both are judged before the answer, so that every missed goal is printed.
+    const bool listingMet = GoalMet("showing the folder (ms)", listing, kListingGoalMs);
+    const bool searchMet = GoalMet("the search's ratio to find", ratio, kSearchGoalRatio);
+    return listingMet && searchMet ? kExitOk : kExitGoalMissed;
 }
